The particle benchmark measures the effect only the way it normally runs, with its streams compiled wherever possible. Nothing shows what compiling saves over interpreting the same description, so a slower compiled path, or an anim stream that quietly stops compiling, would go unnoticed.

Add a benchmark, BM_CompiledOverInterpretedUpdate, that updates the same effect both ways at 5,000 and 20,000 particles, nothing drawn. The two should take turns, so that a busy machine slows both alike. Report each one's wall and CPU time per frame and their ratio, and fail with an error if the anim stream does not compile. Existing benchmarks must keep their names and counters.

TLuaParticleSystem can run a description's streams in two ways. It compiles them where it can, and with SetInterpretOnly(true) it always runs them through the operator objects. The header says that this switch exists for tests and benchmarks that compare the two. MakeSystem never touches the switch: it creates the system, sets the texture, calls Init and does one Update, so every system it makes uses the default, which is to compile.

That leaves two gaps. The first is that the gain from compiling has no number, so a change that slows the compiled path can only be judged against an older run on what may be a differently loaded machine. The second is quieter. If an operator in this description stops being compilable, the system falls back to interpreting, the effect still looks right, and the only symptom is a slower update with no explanation.

The comparison needs two systems that differ in nothing but the way their streams run. I give MakeSystem a second parameter, interpret, which defaults to false, so a call that passes only the particle count still gets a compiled system. The alternative is for the new benchmark to call SetInterpretOnly on a finished system, but by then MakeSystem has already done one compiled update. Inside MakeSystem the switch takes effect before the first Update.

I place the SetInterpretOnly call after Init rather than before it. Init loads the description and probably rebuilds a good deal of the system's state, and I do not want to depend on the switch surviving that. After Init the order is unambiguous: the description is loaded, the mode is chosen, and then the first frame runs. For the default case the call passes false, which is already the initial value of the member, so nothing changes there.

How to measure is mostly settled by BM_ParticlesOverBareDraw. It runs its two sides in turns inside each iteration, so that a busy machine slows both alike, and then divides the totals. Two separate benchmarks, one per mode, would be shorter to write, but each would run in its own stretch of time and their quotient would carry whatever else the machine was doing. Taking turns is the right model for this comparison as well.

The present loop in that benchmark does the bookkeeping by hand, with three clock readings, three CPU readings, a pair of allocation counts and five running totals, followed by eight counter assignments. Copying all of that for a second pair of sides would leave two versions of the same arithmetic to keep in step. I therefore move it into a small struct, Turns, which holds the totals of one side, and a function, ReportTurns, which turns two such sides into counters. Both paired benchmarks then define their ratio in the same place.

The existing benchmark has to report what it reports today. ReportTurns builds the names from a prefix, so "particles" and "bare" give particles_ms, bare_ms, particles_cpu_ms and bare_cpu_ms, while ratio, cpu_ratio and allocs_per_frame are fixed names. Suppose three iterations in which each particle frame takes 2 ms and each bare draw 4 ms. The present code totals 6 ms and 12 ms and reports 2, 4 and a ratio of 0.5. The new code sums the same durations as milliseconds and reports the same three values.

The order of the readings inside Take matters. The allocation count is read first, then the CPU time, then the clock, and after the work they are read in the opposite order. The wall time therefore encloses only the work, and the two outer readings do not land in it. This is the nesting that the present loop uses for the particle frame. The bare draw now gets a start reading of its own instead of sharing the particle frame's end reading, so the small cost of reading the CPU time between the two no longer falls into its wall time.

A side whose total is zero must not cause a division by zero. The present code reports 0 for the ratio in that case, testing the tick count for the wall time and testing for greater than zero for the CPU time. ReportTurns uses the greater-than-zero test for both. A steady clock never runs backwards, so a total that is not zero is positive, and the two tests agree. This guard is useful for CPU time in particular, since a short update may not move a coarse process clock at all.

For the new benchmark, suppose that over 100 iterations the compiled turns add up to 30 ms and the interpreted turns to 90 ms. It then reports compiled_ms as 0.3, interpreted_ms as 0.9 and ratio as about 0.33. The ratio is the compiled side over the interpreted side, the same direction as the particle frame over the bare draw, so in both benchmarks a lower number is better for the side named first. These figures only illustrate the arithmetic; I make no claim about the real gain.

The comparison is meaningless if the supposedly compiled system is interpreting too, because the ratio would then sit near 1 and look like a finding. GetCompiledStream(true) returns null when the anim stream runs interpreted, so I check it before measuring and call SkipWithError with a message that states the cause. I check only the anim stream, because it runs over every live particle on every frame, whereas the init stream runs only for particles that are being born.

Both systems should be doing their ordinary work when timing starts. Ages start below 3,000 ms and particles expire past 4,000 ms, so with frames of 16 ms the oldest possible particle expires after about 63 frames. I run 100 frames on each side first, by which time particles are expiring and being replaced. Since the two systems advance by one frame each in every iteration, they also stay at the same point of their lives throughout the measurement.

Two limits are worth stating. The random operators draw from one generator shared by all systems, so the two sides hold different particles with the same distribution rather than identical ones, which at 5,000 and more particles should even out. In addition, an Update also runs the script's own update function, which costs both sides the same. When compiling helps, the ratio therefore understates the gain in the streams alone, and I say so in the comment above the benchmark.

I use the sizes 5,000 and 20,000 because BM_ParticleFrame already runs at them, so the update and the whole frame can be read side by side. A check of the result should confirm that both sizes run without the skip message, that live stays close to the requested count, and that BM_ParticlesOverBareDraw still lists the same eight counters. The only other needs are the string header, for building the counter names, and a sentence in the opening comment, which introduces the main benchmarks.

@@ -7,6 +7,8 @@
 // BM_ParticleFrame/n gives the medians of one frame's wall time and main
 // thread CPU at n particles: bench/particles.sh sets them beside the same
 // effect in LÖVE.
+// BM_CompiledOverInterpretedUpdate/n sets the update with compiled streams
+// beside the same update interpreted, at n particles and nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/render/benchsupport.h"
@@ -76,6 +79,44 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// One side of a benchmark whose two sides take turns in every iteration: the
+// totals of its turns so far, in wall time, CPU time of the whole process and
+// C++ allocations.
+struct Turns {
+    double wallMs = 0;
+    double cpuMs = 0;
+    long allocations = 0;
+
+    template <class Work>
+    void Take(Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        long const a0 = nbBenchAllocations();
+        double const c0 = nbBenchProcessCpuMs();
+        Clock::time_point const t0 = Clock::now();
+        work();
+        Clock::time_point const t1 = Clock::now();
+        cpuMs += nbBenchProcessCpuMs() - c0;
+        allocations += nbBenchAllocations() - a0;
+        wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+};
+
+// The counters of two sides: the times of each per iteration under its own
+// name, the first side's over the second's, and the first side's allocations.
+void ReportTurns(benchmark::State& state, std::string const& name, Turns const& side, std::string const& baseName,
+                 Turns const& base)
+{
+    double const frames = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = side.wallMs / frames;
+    state.counters[baseName + "_ms"] = base.wallMs / frames;
+    state.counters["ratio"] = base.wallMs > 0 ? side.wallMs / base.wallMs : 0;
+    state.counters[name + "_cpu_ms"] = side.cpuMs / frames;
+    state.counters[baseName + "_cpu_ms"] = base.cpuMs / frames;
+    state.counters["cpu_ratio"] = base.cpuMs > 0 ? side.cpuMs / base.cpuMs : 0;
+    state.counters["allocs_per_frame"] = static_cast<double>(side.allocations) / frames;
+}
+
 // The offscreen context, the renderer on it, a soft dot texture and the
 // 5,000-particle system, made once.
 struct Scene {
@@ -94,12 +135,14 @@
 
     bool Ready() const { return dot && system && system->GetParticleCount() > 0; }
 
-    // The effect at n particles, updated once.
-    std::unique_ptr<TLuaParticleSystem> MakeSystem(int n) const
+    // The effect at n particles, updated once; with interpret set its streams
+    // always run through the operator objects.
+    std::unique_ptr<TLuaParticleSystem> MakeSystem(int n, bool interpret = false) const
     {
         auto made = std::make_unique<TLuaParticleSystem>();
         made->GetRenderer()->SetTexture(dot);
         made->Init(Description(n));
+        made->SetInterpretOnly(interpret);
         made->Update(kFrameMs);
         return made;
     }
@@ -210,37 +253,46 @@
     BareFrame bare;
     ParticleFrame();
     bare.Draw();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration particleTime{}, bareTime{};
-    double particleCpu = 0, bareCpu = 0;
-    long allocations = 0;
+    Turns particleTurns, bareTurns;
     for (auto _ : state) {
-        long const a0 = nbBenchAllocations();
-        double ca = nbBenchProcessCpuMs();
-        Clock::time_point a = Clock::now();
-        ParticleFrame();
-        Clock::time_point b = Clock::now();
-        double cb = nbBenchProcessCpuMs();
-        allocations += nbBenchAllocations() - a0;
-        bare.Draw();
-        Clock::time_point c = Clock::now();
-        double cc = nbBenchProcessCpuMs();
-        particleTime += b - a;
-        bareTime += c - b;
-        particleCpu += cb - ca;
-        bareCpu += cc - cb;
-    }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["particles_ms"] = std::chrono::duration<double, std::milli>(particleTime).count() / frames;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / frames;
-    state.counters["ratio"] = bareTime.count() ? static_cast<double>(particleTime.count()) / bareTime.count() : 0;
-    state.counters["particles_cpu_ms"] = particleCpu / frames;
-    state.counters["bare_cpu_ms"] = bareCpu / frames;
-    state.counters["cpu_ratio"] = bareCpu > 0 ? particleCpu / bareCpu : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        particleTurns.Take([] { ParticleFrame(); });
+        bareTurns.Take([&] { bare.Draw(); });
+    }
+    ReportTurns(state, "particles", particleTurns, "bare", bareTurns);
     state.counters["live"] = TheScene().system->GetParticleCount();
 }
 BENCHMARK(BM_ParticlesOverBareDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The update at n particles with compiled streams against the same effect
+// interpreted, taken in turns. "ratio" is the compiled update's wall time
+// over the interpreted one's. Both include the script's own update, so a
+// gain in the streams alone is larger than the ratio shows.
+void BM_CompiledOverInterpretedUpdate(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    int const n = static_cast<int>(state.range(0));
+    std::unique_ptr<TLuaParticleSystem> compiled = TheScene().MakeSystem(n);
+    std::unique_ptr<TLuaParticleSystem> interpreted = TheScene().MakeSystem(n, true);
+    if (!compiled->GetCompiledStream(true)) {
+        state.SkipWithError("the anim stream does not compile");
+        return;
+    }
+    // Past the first expiries (ages start below 3,000 ms and end at 4,000),
+    // so that both sides are refilling when the measuring starts.
+    for (int i = 0; i < 100; ++i) {
+        compiled->Update(kFrameMs);
+        interpreted->Update(kFrameMs);
+    }
+    Turns compiledTurns, interpretedTurns;
+    for (auto _ : state) {
+        compiledTurns.Take([&] { compiled->Update(kFrameMs); });
+        interpretedTurns.Take([&] { interpreted->Update(kFrameMs); });
+    }
+    ReportTurns(state, "compiled", compiledTurns, "interpreted", interpretedTurns);
+    state.counters["live"] = compiled->GetParticleCount();
+}
+BENCHMARK(BM_CompiledOverInterpretedUpdate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame (update, draw, glFinish) at n particles: the medians of its
 // wall time and of the main thread's CPU time, as LÖVE's side measures.
